The tests of the reader's answer stream pin down very little. One cut value, a Long short of its last byte, is shown to be malformed, and table answers always arrive as a single chunk. Values of the other types, skipping, an unreadable value's effect on its target, over-long text lengths, answers split into several chunks and tables that stop early are not exercised there. Please cover these cases, so that a fault in parsing shows up in the tests, not as wrong data or a crash on a damaged file. Existing checks must keep their strength.

The `ReaderStream` part of these tests holds a single case today. It builds four bytes, the tag of a Long and three of its four data bytes, and expects `Value` to throw `ProtocolError`. That is a good check, but it covers one type, one cut position and one method. `reader_stream.h` promises much more: whatever the bytes, parsing ends in a value or in `ProtocolError`. I want the tests to hold the parser to that sentence.

The need is practical, because the engine trusts this parser to stand between it and a separate process that reads damaged files. If a length check is missing for one type, say a Currency or a text, the present case still passes. The fault then shows only as a strange value, or as a read past the buffer, on somebody's file. A direct test on a few bytes finds it at once and names the type.

I start with `SampleValues`, which returns a Null, both Booleans, and one or more values of each other type except Empty. I leave Empty out because nothing I know of says that a stream carries it, and a test should not invent a promise. Integer, Long and Currency are at their lowest value and Byte is at 255, since a mistake in sign extension or width shows there first. The texts are the empty one and "Umsätze", whose byte count differs from its letter count.

The first use of that list is a round trip. All the values are appended to one string, then one `StreamReader` reads them while a second one skips them. After every value the two positions must agree, and at the end nothing may be left. Putting them in one string matters: a decoder that consumes one byte too many for a Single would still give the right Single, but the next value would be wrong.

For a concrete input, take the lowest Long, -2147483648. Its tag is the byte 5, as the existing case shows, and its little-endian data is 00 00 00 80, so it takes five bytes. The present lines never append a negative Long and read it back, so a decoder that lost the sign would pass this part of the tests. Under the new lines such a decoder fails the comparison with `values[i]`, and `SCOPED_TRACE` gives the index of the value.

The cut-short case keeps its original four bytes and its expectation, because those literal bytes also pin the wire format independently of `AppendValue`. After that check it goes through every sample and every strict prefix, from zero bytes up to one byte less than the whole. For the Long above, that means prefixes of zero to four bytes. Both `Value` and `SkipValue` must throw on each of them, since a skip that runs past the end is as harmful as a bad read.

Two more cases complete the parser's contract. An unreadable value must make `Value` return false and leave its argument alone, so I pass in a Variant that already holds "prima", and then check that the Long after it is still read as 4. A text whose announced length exceeds the stream must be malformed too. I use 4 announced against 3 present, which is the tightest miss, then 0x7fffffff and 0xffffffff, where an addition of position and size in a narrow or signed type would go wrong.

At the engine's level, `AnswerWith` writes the whole stream as one chunk and then a zero length. The protocol says that the chunks of an answer are joined, so where they part should make no difference. As it stands, the helper cannot express a split. I give it a `chunkSize` with the default `std::string::npos`, so the callers that pass only a folder and a stream get the same bytes as before for any stream that is not empty.

Take the three-byte stream "abc" as an example. Today the helper writes the length 3, the three bytes and the length 0, which is 11 bytes in all, and the default still gives exactly that. With a `chunkSize` of 1 it writes three chunks of five bytes each and then the closing length, 19 bytes in all. The loop also ends properly with the default, because `at` starts at 0 and becomes `npos` after the first step, which is not below the size.

An empty stream is the one input for which the helper's output changes. The old lines wrote a zero length for the stream and another to close it, although the first one already ends the answer. The new loop writes no chunk at all and leaves only the closing length. That is the cleaner form of an empty answer, and I need it because the new cut-short table test begins at size 0.

The checks on the decoded table sit inside one test today and look only at the second row. I move them into `ExpectTwoRows`, so the same expectations serve the single-chunk answer and the split ones. The field `b` must still be 4 and the field `a` must still raise 3343 with the same message. I add the first row's values, 1 and 2, and the end of the recordset after the second row, so that a lost or doubled row is noticed as well.

The split test runs with chunks of 1 and 7 bytes. One byte a chunk parts every length, every tag and every number, which is the hardest case for code that joins. Seven is an arbitrary odd size that leaves boundaries at uneven places and usually a shorter last chunk. Each size gets its own engine, because an engine keeps its reader for the next question and would probably not start the new stand-in.

The last test cuts the table's stream at every length from 0 to the whole, and expects 3343 for every shorter stream and no error for the complete one. The complete one is important: without it, a stand-in that failed to start would also give 3343 and the test would prove nothing. I considered cutting only at record boundaries, but the offsets would have to be kept in step with the table's builder. Trying every length costs one shell process per byte of a small table, which I accept.

I stay away from cases whose answer I cannot derive, such as bytes after the end record or a failure record following rows. Their outcome depends on engine code that I would have to check first. What I do expect rests on the protocol's description and on the checks already made here, where a stream that breaks its own count is 3343. The only other thing needed is the `<limits>` header for the extreme values. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "dbengine/access/reader_stream.h"
@@ -255,19 +256,86 @@
     EXPECT_FALSE(std::filesystem::exists(wroteAll)) << "the stream was read past its bound";
 }
 
-// A stream cut short inside its last value is malformed; nothing past it is read.
+// Values of each type but Empty, the whole numbers at an end of their range.
+std::vector<dao::Variant> SampleValues() {
+    return {dao::Variant::Null(), dao::Variant(false), dao::Variant(true), dao::Variant::Byte(255),
+            dao::Variant::Integer(std::numeric_limits<std::int16_t>::min()),
+            dao::Variant::Long(std::numeric_limits<std::int32_t>::min()),
+            dao::Variant::Single(-1.5f), dao::Variant::Double(0.1),
+            dao::Variant::CurrencyScaled(std::numeric_limits<std::int64_t>::min()),
+            dao::Variant::Date(2024, 2, 29, 18, 30), dao::Variant(""), dao::Variant("Umsätze")};
+}
+
+// What is appended is read back, and skipping a value ends where reading it does.
+TEST(ReaderStream, ValuesAreReadBackAsAppended) {
+    const std::vector<dao::Variant> values = SampleValues();
+    std::string bytes;
+    for (const auto& value : values) dao::reader_stream::AppendValue(bytes, value);
+    dao::reader_stream::StreamReader reading(bytes), skipping(bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        dao::Variant value;
+        EXPECT_TRUE(reading.Value(value));
+        EXPECT_EQ(value, values[i]);
+        skipping.SkipValue();
+        EXPECT_EQ(skipping.Position(), reading.Position());
+    }
+    EXPECT_TRUE(reading.AtEnd());
+}
+
+// An unreadable value leaves the target as it was, and the value after it readable.
+TEST(ReaderStream, AnUnreadableValueLeavesTheTargetAsItWas) {
+    std::string bytes;
+    dao::reader_stream::AppendUnreadable(bytes);
+    dao::reader_stream::AppendValue(bytes, dao::Variant::Long(4));
+    dao::reader_stream::StreamReader stream(bytes);
+    dao::Variant value("prima");
+    EXPECT_FALSE(stream.Value(value));
+    EXPECT_EQ(value, dao::Variant("prima"));
+    EXPECT_TRUE(stream.Value(value));
+    EXPECT_EQ(value, dao::Variant::Long(4));
+}
+
+// A text announced longer than what is left is malformed, by one byte or by gigabytes.
+TEST(ReaderStream, ATextLongerThanTheStreamIsMalformed) {
+    for (std::uint32_t announced : {4u, 0x7fffffffu, 0xffffffffu}) {
+        std::string bytes;
+        dao::reader_stream::AppendU32(bytes, announced);
+        bytes += "abc";
+        dao::reader_stream::StreamReader stream(bytes);
+        EXPECT_THROW(stream.Text(), dao::reader_stream::ProtocolError) << announced;
+    }
+}
+
+// A stream cut short inside its last value is malformed, wherever the cut
+// falls and whether the value is read or skipped; nothing past it is read.
 TEST(ReaderStream, AValueCutShortIsMalformed) {
     const std::string bytes("\x05" "abc", 4);   // a Long's tag and three of its four bytes
     dao::reader_stream::StreamReader stream(bytes);
     dao::Variant value;
     EXPECT_THROW(stream.Value(value), dao::reader_stream::ProtocolError);
-}
-
-// The body of a reader that answers a table with the stream given, whatever is asked.
-std::string AnswerWith(const testing_support::TempDir& dir, const std::string& stream) {
+    for (const auto& sample : SampleValues()) {
+        std::string whole;
+        dao::reader_stream::AppendValue(whole, sample);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            dao::reader_stream::StreamReader reading(cut), skipping(cut);
+            EXPECT_THROW(reading.Value(value), dao::reader_stream::ProtocolError) << size << " of " << whole.size();
+            EXPECT_THROW(skipping.SkipValue(), dao::reader_stream::ProtocolError) << size << " of " << whole.size();
+        }
+    }
+}
+
+// The body of a reader that answers a table with the stream given, whatever is
+// asked, in chunks of chunkSize bytes (the last may be shorter).
+std::string AnswerWith(const testing_support::TempDir& dir, const std::string& stream,
+                       std::size_t chunkSize = std::string::npos) {
     std::string chunks;
-    dao::reader_stream::AppendU32(chunks, static_cast<std::uint32_t>(stream.size()));
-    chunks += stream;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        const std::string chunk = stream.substr(at, chunkSize);
+        dao::reader_stream::AppendU32(chunks, static_cast<std::uint32_t>(chunk.size()));
+        chunks += chunk;
+    }
     dao::reader_stream::AppendU32(chunks, 0);
     const std::string answer = dir.file("answer.bin");
     std::ofstream(answer, std::ios::binary) << chunks;
@@ -298,6 +366,19 @@
     return s;
 }
 
+// The engine gives the table of TwoRowTable(2) whole, but for its undecodable value.
+void ExpectTwoRows(dao::DBEngine& engine, const std::string& file) {
+    auto control = dbtest::BindTable(engine, file, "DateTest");
+    auto& rs = control->GetRecordset();
+    EXPECT_EQ(rs.Fields("a").Value(), dao::Variant::Long(1));
+    EXPECT_EQ(rs.Fields("b").Value(), dao::Variant::Long(2));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("b").Value(), dao::Variant::Long(4));
+    EXPECT_EQ(dbtest::ErrorOf([&] { rs.Fields("a").Value(); }), 3343) << "an undecodable value was read";
+    rs.MoveNext();
+    EXPECT_TRUE(rs.AtEOF());
+}
+
 // What a reader says is held to its own words: an undecodable value is 3343
 // when read, its neighbours stay readable; rows that do not add up to the
 // count closing them are 3343 for the table.
@@ -306,16 +387,33 @@
     std::filesystem::copy_file(JetFile("DateTestDatabase.mdb"), file);
     {
         const testing_support::StandInReader standIn(dir.file("reader.sh"), AnswerWith(dir, TwoRowTable(2)));
-        auto control = dbtest::BindTable(engine, file, "DateTest");
-        auto& rs = control->GetRecordset();
-        rs.MoveNext();
-        EXPECT_EQ(rs.Fields("b").Value(), dao::Variant::Long(4));
-        EXPECT_EQ(dbtest::ErrorOf([&] { rs.Fields("a").Value(); }), 3343) << "an undecodable value was read";
+        ExpectTwoRows(engine, file);
     }
     dao::DBEngine other;   // whose reader is started anew, with the stream below
     const testing_support::StandInReader standIn(dir.file("reader.sh"), AnswerWith(dir, TwoRowTable(3)));
     EXPECT_EQ(dbtest::ErrorOf([&] { dbtest::BindTable(other, file, "DateTest"); }), 3343)
         << "rows short of their count were taken";
+}
+
+// The chunks of an answer are joined: where they part it changes nothing.
+TEST_F(DamagedAccess, AnAnswerInManyChunksIsTheSameTable) {
+    for (std::size_t chunkSize : {1u, 7u}) {
+        SCOPED_TRACE(chunkSize);
+        const testing_support::StandInReader standIn(dir.file("reader.sh"), AnswerWith(dir, TwoRowTable(2), chunkSize));
+        dao::DBEngine reading;   // whose reader is started anew, with the chunks above
+        ExpectTwoRows(reading, JetFile("DateTestDatabase.mdb"));
+    }
+}
+
+// A table whose stream stops early is 3343 wherever it stops; only the whole stream is taken.
+TEST_F(DamagedAccess, ATableCutShortAnywhereIs3343) {
+    const std::string file = JetFile("DateTestDatabase.mdb"), whole = TwoRowTable(2);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const testing_support::StandInReader standIn(dir.file("reader.sh"), AnswerWith(dir, whole.substr(0, size)));
+        dao::DBEngine reading;   // whose reader is started anew, with the stream above
+        EXPECT_EQ(dbtest::ErrorOf([&] { dbtest::BindTable(reading, file, "DateTest"); }), size < whole.size() ? 3343 : 0);
+    }
 }
 
 // A file that changes size while a reader answers is 3343, not a table of two files.
